Caption text passed through `normalise` breaks into lines only at LF, CR and CRLF. A vertical tab, form feed, U+0085, U+2028 or U+2029 in the middle of a caption stays in the cue as a raw character, so two lines run together and a stray control character or separator reaches the subtitles. Those characters should separate cue lines as a newline does, with existing line breaks giving the same text as today.

The loop that fills `unified` in `normalise` knows one special byte, `'\r'`. It writes `'\n'` for it, skips a directly following `'\n'`, and copies every other byte as it is. An LF therefore gets through unchanged, and so do a vertical tab, a form feed, U+0085, U+2028 and U+2029, which Unicode also treats as mandatory line breaks. These are white space too, so the trimming of each line probably removes them at a line's ends already. In the middle of a line nothing turns them into a break. This can happen with real captions: `mac_roman_to_utf8` leaves bytes below 0x80 as ASCII, so a vertical tab or form feed in a text sample can arrive here. The three characters above ASCII matter only for text that is already UTF-8 when it is passed to `normalise`.

I want the unifying loop to recognise all of these, because its whole purpose is to leave a single separator for the code after it. The alternative is to make the later splitting search for several separators of different lengths, which spreads the same knowledge over more code. `white_space_at` from the text library does not help either, since it cannot tell a blank from a line break. A small helper, `line_break_at`, returns the length of the break at a position, or 0. It checks for CRLF first, so that the pair counts as one break of 2 bytes, and otherwise decodes one character and compares its code point.

Take `"Hello\x0BWorld"`. Today the loop copies all 11 bytes, and the cue is one line with a control character inside it. With the helper, position 5 gives a length of 1, a `'\n'` is written, and the result is `"Hello\nWorld"`. For `"A\xE2\x80\xA8" "B"`, which holds U+2028, the present loop keeps the three-byte sequence. The new loop writes one `'\n'` and moves on by 3, which gives `"A\nB"`. `"A\r\nB"` gives `"A\nB"` both ways.

The loop still copies ordinary text one byte at a time, so it also asks the helper about positions inside a multi-byte character. That is safe: a continuation byte cannot begin a valid sequence, so it decodes to U+FFFD and is copied unchanged. Invalid UTF-8 is kept in the same way. Each break becomes a single byte, so the existing `reserve` is still large enough. Two breaks in a row produce an empty line, and `normalise` is documented to drop those.

Callers of `visible_cues` may notice that a caption with such a character now has one more line. Neighbouring pieces that differ only in which break they use can also become equal, and so join into one cue. Tests should pin each of the five characters between two words, a doubled vertical tab, one at either end of the text, and CR, LF and CRLF as they behave now. An accented letter next to a break would also check the byte-wise copying.

@@ -18,6 +18,17 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Length of the line break that starts at s[at], or 0: "\r\n" taken as one,
+// or a character at which Unicode always ends a line (LF, VT, FF, CR, U+0085,
+// U+2028, U+2029).
+std::size_t line_break_at(std::string_view s, std::size_t at) {
+    if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;
+    const Utf8Char ch = decode_utf8(s, at);
+    const bool ends_line =
+        (ch.cp >= 0x0A && ch.cp <= 0x0D) || ch.cp == 0x85 || ch.cp == 0x2028 || ch.cp == 0x2029;
+    return ends_line ? ch.size : 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -49,12 +60,15 @@
 std::string normalise(std::string_view text) {
     std::string unified;
     unified.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    // Every kind of line break becomes one "\n". Going on byte by byte is
+    // safe: no break starts inside another character's sequence.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t len = line_break_at(text, i)) {
             unified.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += len;
         } else {
             unified.push_back(text[i]);
+            ++i;
         }
     }
     std::string out;
